Spare room in large memory blocks is all or nothing today. If there is no memory for a block's doubled room, the request fails even when the bytes asked for would fit. A block whose room is past 2 GiB gets no spare room when it grows, so adding small records may move it every time. An emptied block keeps its whole room when trimmed.

Creating or growing a block should fail only when the bytes needed cannot be had, and accept less spare room before that. Growth past 2 GiB should get spare room too, and trimming should shrink empty blocks.

Spare room behind a large block exists for speed, and no caller needs it to be correct. The present code does not treat it that way. In Grow the doubled size and the size asked for are merged into `wanted`, and one call to realloc decides the outcome. After that merge, the code can no longer tell the part that is required from the part that is merely useful.

A block with a capacity of 1,000,000 asked for 1,000,100 bytes shows the effect. `doubled` is 2,000,000, so `wanted` is 2,000,000. If realloc cannot supply that, Grow restores the guard and returns false, although the block needed just 100 bytes more. The larger the block, the larger the unnecessary part of the request, so the failure is most likely exactly where memory is tightest.

NewLarge has the same weakness. It raises `capacity` to at least `bytes`, calls malloc once with it, and returns 0 if that fails. When a small block outgrows its place, memory.cpp asks for a large block with a capacity of twice the old size if that exceeds the new size. That move can therefore also fail for the sake of room that nobody has asked to use yet.

The simplest remedy is a second attempt with exactly `bytes`. I decide against it because of what happens on the next growth. A block left with no spare room has to be reallocated again for the next record, and the one after that, so a program loading an array under memory pressure falls into copying the block each time. It is better to give up the spare room gradually and keep as much of it as the allocator will grant.

So I put the policy into one function, Reallocate, which takes the least acceptable room and the room desired. After a failure it halves the spare part, and once the spare part is no more than an eighth of the least room it drops to none. In the example the rooms tried are 2,000,000, then 1,500,050, 1,250,075, 1,125,087 and finally 1,000,100. Growth fails only if the last of these fails too. The spare room that Grow asks for is always smaller than `bytes`, so it makes at most five attempts.

Reallocate writes the room it obtained back through its reference parameter. This matters because `capacity` must describe the real allocation: the sanitizer helpers poison and unpoison up to it, and later growth is decided by it. If NewLarge stored the capacity requested after receiving less, the block would claim memory it does not own. Since realloc with a null pointer behaves like malloc, NewLarge can use the same function for its first allocation.

For existing blocks I add SetRoom, which unguards the block, reallocates it, stores the new pointer and capacity on success, and guards it again in either case. A failed realloc leaves the old allocation intact, so the attempts can follow one another on the same pointer, and a complete failure leaves the data, size and capacity as they were. Grow and TrimLarge currently each carry their own version of this sequence, and both become short callers of SetRoom.

The second gap is in the expression for `doubled`. When the capacity is above 0x7FFFFFFF it falls back to `bytes`, which avoids overflow but leaves no spare room at all. A block with capacity 0x80000000 asked for 0x80000010 bytes gets exactly 0x80000010, and the next small growth needs another realloc. I use 0xFFFFFFFF as the limit instead, the largest value a DWORD holds, so the same request first tries for 0xFFFFFFFF bytes. On its own that would be a risky request, but with the gradual retreat it can no longer make a growth fail that would succeed today.

The third gap is in TrimLarge, which returns early when `block.size` is 0. The reason given there is sound: realloc to 0 may free the data and return null. But the consequence is that a block with capacity 1,000,000 and size 0 still holds all 1,000,000 bytes after trimming, although it has the most to give back. NewLarge already solves the same problem by giving an empty block one byte. I move that rule into LeastRoom and use it in both places, so the trimmed empty block ends with a capacity of 1.

Trimming passes the same value as least and desired room, so it makes a single attempt, and if that fails the block simply stays as it is. A block of nonzero size is trimmed to its size, as before. An emptied block may now have its data moved by a trim, which a caller could notice through an old data pointer. That already applies to other trimmed blocks, and a block of size 0 has no bytes that a caller may use.

Ordinary growth keeps its results: room of 100 asked for 150 still becomes 200, and asked for 500 still becomes 500, as long as memory is available. What callers can notice is success where there was failure, possibly with less spare room than requested, and larger room above 2 GiB. The comment on NewLarge in the header speaks of room for `capacity` without qualification, so it deserves a separate word later. The descriptor always records the room actually obtained.

Tests should pin the ordinary cases of 200 and 500, then trim an emptied block, expect a capacity of 1, and grow it again. The retreat needs an allocator that refuses requests above a chosen limit. With a limit of 1,300,000 bytes, the block of 1,000,000 asked for 1,000,100 should end with a capacity of 1,250,075; with a limit of 1,000,050 it should fail with its pointer, size and capacity unchanged. Running the same cases under AddressSanitizer would also check that the guard follows the capacity obtained.

@@ -3,6 +3,8 @@
  * trimming may move the data but not the descriptor, so the tagged entry that NewLarge returns
  * stays valid until FreeLarge, while a data pointer taken earlier may not. Spare room is poisoned
  * under AddressSanitizer, so a change of size unguards the block first and guards it again after.
+ * Spare room is only a wish: when memory is short, a block gets less of it, or none, before a
+ * request fails.
  */
 #include "platform/kernel/large_blocks.h"
 
@@ -18,6 +20,29 @@
 namespace platform::memory {
 
 namespace {
+
+// The least room for a block of `bytes`. An empty one keeps a byte, because malloc(0) may return
+// null, which would pass for a failure, and realloc to 0 may free the data.
+DWORD LeastRoom(DWORD bytes)
+{
+    return bytes ? bytes : 1;
+}
+
+// Moves `data`, null for none yet, to `room` bytes or, when memory is short, to fewer, but never
+// below `least`. `room` becomes the room got. Null, `data` left as it was, if even `least` fails.
+char* Reallocate(char* data, DWORD least, DWORD& room)
+{
+    for (;;) {
+        if (char* moved = static_cast<char*>(std::realloc(data, room)))
+            return moved;
+        if (room <= least)
+            return nullptr;
+        // Half the spare room is tried next. Once it is no more than an eighth of `least` it is
+        // given up, so that a hopeless request fails after a few tries.
+        DWORD spare = room - least;
+        room = least + (spare > least / 8 ? spare / 2 : 0);
+    }
+}
 
 // Only the block's size is addressable to the sanitizer; Unguard opens the
 // whole capacity again before the block is moved or freed.
@@ -40,23 +65,29 @@
 #endif
 }
 
-// Room for `bytes`, the block's room doubled at least.
+// Gives the block `room` bytes, or fewer down to `least` as Reallocate does. False, the block
+// unchanged, without memory.
+bool SetRoom(Large& block, DWORD least, DWORD room)
+{
+    Unguard(block);
+    char* data = Reallocate(block.data, least, room);
+    // A failure leaves the old data in place, so only the guard needs restoring.
+    if (data) {
+        block.data = data;
+        block.capacity = room;
+    }
+    Guard(block);
+    return data != nullptr;
+}
+
+// Room for `bytes`, the block's room doubled at least if there is memory for that.
 bool Grow(Large& block, DWORD bytes)
 {
-    // Doubling stops where it would overflow 32 bits. Room of 100 asked for 150 becomes 200, asked
-    // for 500 becomes 500.
-    DWORD doubled = block.capacity <= 0x7FFFFFFF ? block.capacity * 2 : bytes;
+    // Doubling stops at the largest DWORD. Room of 100 asked for 150 becomes 200, asked for 500
+    // becomes 500.
+    DWORD doubled = block.capacity <= 0x7FFFFFFF ? block.capacity * 2 : 0xFFFFFFFF;
     DWORD wanted = doubled > bytes ? doubled : bytes;
-    Unguard(block);
-    char* data = static_cast<char*>(std::realloc(block.data, wanted));
-    // A failed realloc leaves the old data in place, so only the guard needs restoring.
-    if (!data) {
-        Guard(block);
-        return false;
-    }
-    block.data = data;
-    block.capacity = wanted;
-    return true;
+    return SetRoom(block, bytes, wanted);
 }
 
 }  // namespace
@@ -66,12 +97,11 @@
     Large* block = static_cast<Large*>(std::malloc(sizeof(Large)));
     if (!block)
         return 0;
-    if (capacity < bytes)
-        capacity = bytes;
-    // malloc(0) may return null, which would pass for a failure.
-    if (capacity == 0)
-        capacity = 1;
-    block->data = static_cast<char*>(std::malloc(capacity));
+    DWORD least = LeastRoom(bytes);
+    if (capacity < least)
+        capacity = least;
+    // From here on `capacity` is the room got, which may be less than was asked for.
+    block->data = Reallocate(nullptr, least, capacity);
     if (!block->data) {
         std::free(block);
         return 0;
@@ -102,15 +132,11 @@
 
 void TrimLarge(Large& block)
 {
-    // Size 0 is left alone because realloc to 0 may free the data and return null.
-    if (block.capacity <= block.size || block.size == 0)
-        return;
-    Unguard(block);
-    if (char* data = static_cast<char*>(std::realloc(block.data, block.size))) {
-        block.data = data;
-        block.capacity = block.size;
-    }
-    Guard(block);
+    // An empty block is trimmed too, down to the byte it has to keep. Should the move fail, the
+    // block just keeps its room.
+    DWORD least = LeastRoom(block.size);
+    if (block.capacity > least)
+        SetRoom(block, least, least);
 }
 
 void FreeLarge(Large* block)
